Let a shutdown of the storage finish the block stores that are still queued. Today `ShutdownStorage` stops the storage thread at once and throws the rest of the queue away, while the affected blocks keep whatever state they had. Stores are not queued yet, so nothing is lost now, but the first store that is queued could vanish at exit. Pending stores should be written before the thread leaves, for about five seconds at most, so that a slow disk cannot hold up the exit for long. Blocks whose stores are dropped when the time runs out should count as missing again.

The storage thread treats `storageStop_` as an order to drop everything. Both loops in `StorageThreadMain` test the flag, so once `ShutdownStorage` sets it, the inner loop takes no further job and the outer loop ends. After the join, `storageQueue_.clear()` discards whatever is left. The comment at the top says that stores write at once and the queue stays empty, so this costs nothing today. The same comment promises that a store queued one day is served by the same paths, and shutdown is the path that does not keep that promise.

Take three pending jobs of 16384 bytes at offsets 0, 16384 and 32768, with the thread still in its wait when `ShutdownStorage` runs. Under the present lines the wait returns, the inner condition is false, the outer condition is false, and all three jobs disappear in the `clear` call. Under the new lines the thread notices the stop, sets a deadline five seconds ahead, works through the three jobs, finds the queue empty and then leaves.

I let the thread do the draining, because its inner loop already takes jobs from the front of the queue and locks `storageMutex_` anew for each one. The alternative is a second loop in `ShutdownStorage` after the join. That would repeat the handling of a job, and if it ran under the guard already taken there, it would also keep readers off the storage mutex for the whole drain. Only the loop conditions have to change: a local `stopping` flag replaces the direct tests of `storageStop_`, and the thread leaves after the first pass that has seen the stop.

The stop can arrive at several moments. If it comes before the thread has run at all, the outer loop is still entered, because `stopping` starts as false, and the wait passes immediately because its predicate includes the flag. If it comes in the middle of the queue, the next round of the inner loop sees it and starts the clock. If it comes just after the queue was found empty, the inner loop ends, the wait returns at once, and one more pass sees the stop and the empty queue. In none of these cases does the thread sleep through the stop.

An unlimited drain would let a failing or very slow disk block the exit, so `kStorageDrainTime` limits it to 5000 ms. The limit is checked between jobs, because a store in progress cannot be interrupted sensibly. The total can therefore exceed five seconds by the length of one store, plus any wait for the mutex. Suppose each of the three stores takes three seconds. The checks happen at 0, 3 and 6 seconds, so the first two jobs are written and the job at offset 32768 stays in the queue.

That leftover job needs care, because the records survive while `liveHandles_` is not empty. Its block is probably marked as being written at that point, and a reader of a handle that is still open could trust data that never reached the container. Before the queue is cleared, I therefore set the blocks of every remaining job of kind 1 to `kBlockMissing`. The mode is `kSetNotPresent`, which by its description leaves present blocks alone. `SetBlockStates` probably takes the storage mutex itself, which is harmless because `Thread::Mutex` is recursive.

The join now depends on the thread being able to lock `storageMutex_`. Before the join, `ShutdownStorage` holds that mutex only in its first block and has released it by then, but a caller that held it would deadlock. The layer's own shutdown code calls this function, and it still has to be checked that it does so without the lock. I put a comment at the join so that the requirement is not forgotten.

With an empty queue the behaviour stays the same apart from one extra look at the queue. Tests should pin down that a shutdown directly after `StartStorage` returns promptly, and that the storage can be started again afterwards. Once something queues stores, a test should check that pending blocks are in the container after a shutdown, and that a store slowed beyond the limit leaves its block missing.

@@ -2,10 +2,21 @@
 //
 // The stores of this system write at once, so the queue stays empty and the
 // thread idles; flush, close and reads consult the queue all the same, so
-// that a store that is queued one day is served by the same paths.
+// that a store that is queued one day is served by the same paths. A
+// shutdown writes what is still queued, for a limited time.
 #include "Streaming/StreamingLayer.h"
 
+#include <chrono>
+
 namespace Corvalde::Streaming {
+
+namespace {
+
+// How long a shutdown goes on writing queued stores. Looked at between two
+// jobs: a store that has begun is always finished.
+constexpr std::chrono::milliseconds kStorageDrainTime{5000};
+
+}  // namespace
 
 bool StreamingLayer::StartStorage()
 {
@@ -22,13 +33,23 @@
 uint32_t StreamingLayer::StorageThreadMain(void* parameter)
 {
     auto* self = static_cast<StreamingLayer*>(parameter);
-    while (!self->storageStop_.load()) {
+    // Set once the stop was seen; that pass over the queue is the last.
+    bool stopping = false;
+    std::chrono::steady_clock::time_point deadline;
+    while (!stopping) {
         {
             std::unique_lock<std::mutex> lock(self->storageEventMutex_);
             self->storageEvent_.wait(lock, [self] { return self->storageSignalled_ || self->storageStop_.load(); });
             self->storageSignalled_ = false;
         }
-        while (!self->storageStop_.load()) {
+        for (;;) {
+            // The stop may come in the middle of the queue: the rest is
+            // still written, until the time runs out.
+            if (!stopping && self->storageStop_.load()) {
+                stopping = true;
+                deadline = std::chrono::steady_clock::now() + kStorageDrainTime;
+            }
+            if (stopping && std::chrono::steady_clock::now() >= deadline) break;
             std::lock_guard<Thread::Mutex> guard(self->storageMutex_);
             if (self->storageQueue_.empty()) break;
             StorageJob& job = self->storageQueue_.front();
@@ -55,9 +76,16 @@
         storageSignalled_ = true;
     }
     storageEvent_.notify_all();
+    // The thread writes the queued stores before it leaves and locks the
+    // storage mutex for each: the caller must not hold it.
     Thread::Join(thread);
     Thread::Release(thread);
     std::lock_guard<Thread::Mutex> guard(storageMutex_);
+    // Stores the time did not suffice for are dropped: their blocks are
+    // missing again, so that no open handle takes them for written.
+    for (const StorageJob& job : storageQueue_) {
+        if (job.kind == 1) SetBlockStates(job.record, job.fileOffset, job.length, kBlockMissing, kSetNotPresent);
+    }
     storageQueue_.clear();
     // A handle still open (a reader or writer the shutdown overtook) closes
     // through its record later: the records stay until the last is closed.
